The settings tests say too little about which setting a refusal names. Every row of the bound table is checked under the single key "k", so a check that ignored the key it is given and always answered "k" would still pass. The key that a SettingError reports is asserted for a Denied error alone, although there are five kinds. Clients depend on that name to know which setting was refused. Please have the tests pin down that a refusal carries the key passed to check, and that each kind of error reports its own key, without weakening the present checks.

The loop over the bound table calls c.bound.check("k", c.in) for each row and compares the whole error with the expected one. The comment above out_of_range says why the key is fixed: the loop passes "k" and compares errors whole. The comparison is strict, but the key in it never varies. The tests therefore show that the key in a refusal equals "k", and they do not show that it comes from the argument.

That difference matters because check takes the key as a parameter whose one purpose is to name the setting in the error. An implementation that wrote a constant, or kept only the first character of the key, would satisfy the present rows. I have no reason to believe the real one does either. Still, a name that a client reads to learn what went wrong deserves a test that can fail.

The second gap is in DisplayTexts. Its table builds one error of each kind and compares only the wording, through to_string and through to_error. The key() accessor is called once, at the end, on a Denied error with the key "host". SettingError holds five alternatives, and each has its own key member, so key() has to give the right answer for five different types. The other four go unasserted.

For the first gap I run each row under two keys, "k" and "block_size". The second is a longer name with an underscore, so a truncated key shows up as well as a constant one. Accepted rows run under both keys too. That costs nothing extra to write, and it states that the key has no influence on whether a value is accepted or on what comes back.

The expected errors need a way to follow the key. I could give out_of_range and wrong a key parameter, but then every row that calls them would have to repeat a key, and the table would be harder to read for no gain. I could also compare only r.error().key() under the second key, but that would leave the rest of the error unchecked there. Instead the table stays written for "k", and a small helper, under_key, takes a copy of the expected error and puts the current key into it.

The helper uses std::visit with a generic lambda that assigns detail.key. This works for whichever alternative is held, because all five structs call that member key. If someone later adds a kind of refusal without such a member, the helper stops compiling, which is a reasonable prompt to look at it. Since the test now uses std::visit by name, I include <variant> directly.

Take the row "int_or_auto float", which gives Real(3.0) to layers and expects wrong("`auto` or a whole number"). Today check receives "k" and the error must equal one whose key is "k". A check that always wrote "k" passes. With the two keys, the same row also runs under "block_size", and the expected error is the same one with its key replaced by "block_size". The constant "k" then fails both the whole comparison and the separate comparison of key().

I keep that separate comparison of r.error().key() with the key although the whole comparison already covers the stored member. It goes through the accessor on an error that check itself produced, and it compares strings. SettingError has no printer of its own that I know of, so a failed whole comparison probably prints little of use, whereas a failed key comparison shows both names. The second SCOPED_TRACE serves the same end by saying which key was in use when a row failed.

For DisplayTexts I replace the pair with a small struct, DisplayCase, holding the error, the key it must report and its text. A separate list of errors for key() would repeat the same five constructions, and the two lists could drift apart. With the key beside the text, a new row cannot reasonably be written without thinking about both. The expected key is spelled out in each row and not read from the error, so the test does not compare the accessor with itself.

The row with OutOfRange{"port", "1", "65535"} shows the effect. At present only the sentence "`port` must be between 1 and 65535" is compared. If key() returned the wrong member for that alternative, say the "1" of min, nothing here would necessarily notice, because the wording may well be built without key(). With the new field, e.key() must be "port", and the "1" fails at once. The same now holds for "foo", "host" and "block_size", and for the WrongType error on "port".

The single assertion at the end of DisplayTexts becomes redundant. The Denied{"host", "no"} row builds exactly that error, and the loop compares its key() with "host", so the same check lives on in the table. The comment about the extra parentheses existed only for that macro call and goes with it. Both wording comparisons stay as they are.

In the bound loop the existing assertions also stay: the accepted value is compared, then the index of the variant, so the integer given to Float{0, 2} must still come back as a double, now under either key. The ASSERT macros still leave the test at the first mismatch in ok(), before anything reads the wrong side of the result. The remaining work is in the comments. The header says that the loop runs under the key "k", and the helpers' comment says the key is fixed because of the loop, so both have to describe the two keys. The comment on the error field also says now which key the refusal is written for.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Bound judges a setting's value and how a SettingError reads as text. Each row of
  * the first table pairs a bound and an input with either the value check must hand back or the
- * exact error it must refuse with, and one loop runs the rows under the key "k". The second table
- * builds errors directly and compares their wording, once through to_string and once through
- * to_error.
+ * exact error it must refuse with. The errors are written for the key "k", and one loop runs the
+ * rows under that key and under a longer one, which may change nothing but the name in the error.
+ * The second table builds errors directly and compares the key they report and their wording, the
+ * wording once through to_string and once through to_error.
  */
 #include "protocol/settings.hpp"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 SettingValue B(bool b) { return {b}; }
 SettingValue S(std::string s) { return {std::move(s)}; }
 
-// The key is fixed to "k" because the loop below passes that key to check and compares the errors
-// whole.
+// The key is fixed to "k" to keep the rows short. The loop below compares the errors whole and uses
+// under_key to put in the key it passed to check.
 SettingError out_of_range(std::string min, std::string max) {
   return {SettingError::OutOfRange{"k", std::move(min), std::move(max)}};
 }
@@ -39,8 +41,15 @@
   Bound bound;
   SettingValue in;
   std::optional<SettingValue> accepted;  // the normalised value, or
-  std::optional<SettingError> error;     // the refusal
+  std::optional<SettingError> error;     // the refusal, written for the key "k"
 };
+
+// The same refusal for another setting. Every kind of error has a key member of its own, so the
+// visitor sets it on whichever kind is held.
+SettingError under_key(SettingError e, const std::string& key) {
+  std::visit([&](auto& detail) { detail.key = key; }, e.detail);
+  return e;
+}
 
 TEST(Bound, CheckAcceptsNormalisesOrRefuses) {
   // NaN compares false with both ends, so a test of the form x < min || x > max would let it
@@ -82,37 +91,51 @@
       {"int_or_auto float", layers, Real(3.0), {}, wrong("`auto` or a whole number")},
       {"int_or_auto boolean", layers, B(true), {}, wrong("`auto` or a whole number")},
   };
+  // With a single key, a check that ignored its argument and always named that key would pass.
+  const std::vector<std::string> keys = {"k", "block_size"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = c.bound.check("k", c.in);
-    if (c.accepted) {
-      ASSERT_TRUE(r.ok()) << to_string(r.error());
-      EXPECT_EQ(*r, *c.accepted);
-      // The kind is compared as well as the value: the integer 1 given to Float{0, 2} has to come
-      // back as the double 1.0.
-      EXPECT_EQ(r->value.index(), c.accepted->value.index());
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), *c.error);
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key);
+      auto r = c.bound.check(key, c.in);
+      if (c.accepted) {
+        ASSERT_TRUE(r.ok()) << to_string(r.error());
+        EXPECT_EQ(*r, *c.accepted);
+        // The kind is compared as well as the value: the integer 1 given to Float{0, 2} has to
+        // come back as the double 1.0.
+        EXPECT_EQ(r->value.index(), c.accepted->value.index());
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), under_key(*c.error, key));
+        EXPECT_EQ(r.error().key(), key);
+      }
     }
   }
 }
 
+// The key is spelled out beside the text, so that key() is tested on every kind of error in the
+// table.
+struct DisplayCase {
+  SettingError error;
+  std::string key;
+  std::string text;
+};
+
 TEST(SettingError, DisplayTexts) {
-  const std::vector<std::pair<SettingError, std::string>> cases = {
-      {{SettingError::UnknownKey{"foo"}}, "`foo` is not a setting this agent understands"},
-      {{SettingError::Denied{"host", "no"}}, "`host` cannot be set remotely: no"},
-      {{SettingError::OutOfRange{"port", "1", "65535"}}, "`port` must be between 1 and 65535"},
-      {{SettingError::NotAVariant{"block_size", {"8", "16", "32", "64"}}}, "`block_size` must be one of: 8, 16, 32, 64"},
-      {{SettingError::WrongType{"port", "a whole number"}}, "`port` expected a whole number"},
+  const std::vector<DisplayCase> cases = {
+      {{SettingError::UnknownKey{"foo"}}, "foo", "`foo` is not a setting this agent understands"},
+      {{SettingError::Denied{"host", "no"}}, "host", "`host` cannot be set remotely: no"},
+      {{SettingError::OutOfRange{"port", "1", "65535"}}, "port", "`port` must be between 1 and 65535"},
+      {{SettingError::NotAVariant{"block_size", {"8", "16", "32", "64"}}},
+       "block_size",
+       "`block_size` must be one of: 8, 16, 32, 64"},
+      {{SettingError::WrongType{"port", "a whole number"}}, "port", "`port` expected a whole number"},
   };
-  for (const auto& [e, text] : cases) {
+  for (const auto& [e, key, text] : cases) {
+    EXPECT_EQ(e.key(), key);
     EXPECT_EQ(to_string(e), text);
     EXPECT_EQ(to_error(e).message(), text);
   }
-  // The outer parentheses keep the macro from splitting its argument at the comma inside the
-  // braces.
-  EXPECT_EQ((SettingError{SettingError::Denied{"host", "no"}}.key()), "host");
 }
 
 }  // namespace
